The geometry tests leave out the functions that measure and turn things: segment distances and hit finding, slope angles, quadrant checks, rotation, arrow head wings and splitting a line. A swapped argument or an angle turning the wrong way would pass unnoticed there. The stream encoding tests leave out fixed-width text fields, bitmap buffers, unsigned numbers and the check on remaining bytes, although stored drawings rely on them. Please cover these documented behaviours, including boundary values and damaged input, along with point sums and box sizes. Existing checks must stay as strict as they are.

The two headers under test promise more than these tests check. Geometry.h documents distances, slope angles, rotation, arrow heads and line splitting, and StreamEncoding.h documents fixed-width fields and bitmap buffers. Hit testing, arrow drawing and file loading probably all depend on them, so a mistake there would show up far from its cause. I want each of these contracts pinned next to the ones that are already tested.

Only the tests change. I take every expected value from the header comments or from plain arithmetic, because an assertion about undocumented behaviour would freeze an accident. That is why I do not test a split distance beyond the second point, or the order in which GetTriangle returns its two wings.

The new rotation, wing and split results are points that pass through sine, cosine or division, so exact equality is too strict for them. The sloped case of the intersection test already meets this problem. It stores the point in a local variable and compares X and Y with two EXPECT_NEAR calls at 1e-5. Repeating that pattern for each rotation would bury the cases in boilerplate.

I therefore want one predicate, IsNear, that returns a testing::AssertionResult and prints both points on failure. A void helper with EXPECT_NEAR inside would report the helper's own line instead of the failing case. The tolerance stays at 1e-5 and the comparison stays inclusive, so moving the sloped intersection onto IsNear does not loosen it. A NaN coordinate still fails, because NaN compares false with the bound.

For the sloped lines, the expected crossing is (2, 2). A computed X of 2.00002 fails today, since the difference of about 0.00002 exceeds 1e-5, and it fails under IsNear too. A result of exactly (2, 2) passes both ways. The gain is that the same check now serves the rotation, wing and split cases.

DistanceToSegment measures to a segment, not to an infinite line, and the interesting cases are past the ends. For the segment from (0, 0) to (10, 0), the point (13, 4) is 5 away from the end point, while an implementation that forgot to clamp would give 4. I mirror this at the start with (-3, -4), and I include a segment whose two ends coincide, where a careless projection divides by zero.

FirstSegmentWithin says "closer than reach", which is a strict comparison. The point (5, 2) lies exactly 2 from the first segment of my polyline, so a reach of 3 finds index 0 and a reach of 2 finds -1. A point near the shared corner is within reach of both segments and must give the first one. The lone point and the empty array get their own checks, because the comment describes the former and the latter has no segment to find.

GetSlopeAngle is easy to misread, because the vector runs from its second argument to its first. An offset of (1, 1) must give pi/4, and swapped arguments would give 5*pi/4, so the table catches the swap. I use all eight compass directions around a centre away from the origin and also assert the range [0, 2*pi). Equal points give the documented pi/2.

The quadrant functions count level as -1, so I test the level case beside both strict sides. For the four corner predicates, I walk the four strict diagonals and require that only the matching predicate holds. The header spells out level points for IsAtLeftTop, so I check those for that function. I leave them unasserted for the other three, whose level behaviour is only probable from the names.

Rotation must turn clockwise on the screen for a positive angle, because y grows downward. Turning (8, 5) about (5, 5) by a quarter turn gives (5, 8), while the wrong sign gives (5, 2). The wings of a horizontal and a vertical arrow follow from the length times the cosine and sine of 30 degrees. I sort the two wings by coordinate before comparing, since the header does not say which is m and which is n.

The neighbouring OffsetMyRect check already pins that a sum is made in double and rounded once, and the point operators make the same promise. I add a sum and a difference beside it. For Width I choose -1 to 16777216, because the result 16777217 has no float representation, so a width computed in float could not equal it.

On the stream side, WriteUInt32 with 0xFEDCBA98 shows both the byte order and the top bit surviving. ReadBool accepts any non-zero byte, so I feed it 0x02 and 0x80 as well as zero. RequireBytes is checked at its boundary: three remaining bytes satisfy a request for three and refuse four, and after the three reads even one byte is refused. Fixed fields are padded, cut and read both raw and trimmed. A one-byte-per-character field read in old-file mode must leave the next byte in place.

Bitmap buffers store an int64 count followed by a BMP file. A 3 by 2 bitmap at 24 bits needs 9 bytes per row, padded to 12, so the count is 14 + 40 + 24 = 78. I write distinct bytes into the rows, because a white bitmap would hide swapped rows or channels. A following int32 of 77 shows that the reader consumes exactly its buffer, and a null bitmap comes back as nullptr.

Damaged buffers share one loop with four bytes of junk behind the count. A count of -1 is negative, 5 exceeds the four bytes left, and 4 fits but holds no bitmap. In each round the output pointer starts out non-null, so the test proves that a failure resets it. The raising form must throw EReadError on the same bytes. All of this works in memory, so the tests need no files or fixtures.

@@ -24,6 +24,15 @@
     if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
     return s;
+}
+
+// Both coordinates agree within 1e-5: for results of sines, cosines and divisions.
+testing::AssertionResult IsNear(const TMyPoint& actual, const TMyPoint& expected)
+{
+    const TMyPoint off = actual - expected;
+    if (std::abs(off.X) <= 1e-5 && std::abs(off.Y) <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not near ("
+                                       << expected.X << ", " << expected.Y << ")";
 }
 
 // Restores the 8-bit switch whatever a test does with it.
@@ -54,6 +63,11 @@
     OffsetMyRect(r, 0.2, -1.0);
     EXPECT_EQ(r.Left, static_cast<float>(double(0.1f) + 0.2));
     EXPECT_EQ(r.Top, 0.0f);
+    // So are sums and differences of points; a box measures itself in double.
+    EXPECT_EQ(MyPoint(0.1f, 1) + MyPoint(0.2f, -3), MyPoint(static_cast<float>(double(0.1f) + double(0.2f)), -2));
+    EXPECT_EQ(MyPoint(0.1f, 1) - MyPoint(0.2f, -3), MyPoint(static_cast<float>(double(0.1f) - double(0.2f)), 4));
+    EXPECT_EQ((TMyRect{-1, 3, 16777216, 1}).Width(), 16777217.0);
+    EXPECT_EQ((TMyRect{-1, 3, 16777216, 1}).Height(), -2.0);
 
     EXPECT_EQ(GetPointsLTRB({MyPoint(3, -1)}), (TMyRect{3, -1, 3, -1}));
     EXPECT_EQ(GetPointsLTRB({MyPoint(3, -1), MyPoint(-2, 5), MyPoint(0, 7)}), (TMyRect{-2, -1, 3, 7}));
@@ -125,6 +139,89 @@
     }
 }
 
+TEST(Geometry, DistancesReachTheNearestPointOfASegment)
+{
+    EXPECT_FLOAT_EQ(GetLengthinPixel(MyPoint(1, 2), MyPoint(4, 6)), 5.0f);
+    EXPECT_EQ(GetLengthinPixel(MyPoint(4, 6), MyPoint(4, 6)), 0.0f);
+
+    EXPECT_NEAR(DistanceToSegment(Point(5, 3), Point(0, 0), Point(10, 0)), 3, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(Point(0, 10), Point(0, 0), Point(10, 10)), std::sqrt(50.0), 1e-9);
+    // Beyond either end the end point counts, not the line through it.
+    EXPECT_NEAR(DistanceToSegment(Point(13, 4), Point(0, 0), Point(10, 0)), 5, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(Point(-3, -4), Point(0, 0), Point(10, 0)), 5, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(Point(3, 4), Point(0, 0), Point(0, 0)), 5, 1e-9);
+
+    const TArrPoint corner{Point(0, 0), Point(10, 0), Point(10, 10)};
+    EXPECT_EQ(FirstSegmentWithin(corner, Point(5, 2), 3), 0);
+    EXPECT_EQ(FirstSegmentWithin(corner, Point(5, 2), 2), -1); // exactly at reach is not closer
+    EXPECT_EQ(FirstSegmentWithin(corner, Point(12, 5), 3), 1);
+    EXPECT_EQ(FirstSegmentWithin(corner, Point(11, -1), 2), 0); // both are near: the first
+    EXPECT_EQ(FirstSegmentWithin({Point(4, 4)}, Point(4, 6), 3), 0);
+    EXPECT_EQ(FirstSegmentWithin({Point(4, 4)}, Point(4, 6), 2), -1);
+    EXPECT_EQ(FirstSegmentWithin(TArrPoint(), Point(0, 0), 100), -1);
+}
+
+TEST(Geometry, DirectionsRunFromTheSecondPointToTheFirst)
+{
+    const TMyPoint centre = MyPoint(2, -1);
+    const std::pair<TMyPoint, double> cases[] = {
+        {MyPoint(3, 0), 0.0}, {MyPoint(1, 1), kPi / 4}, {MyPoint(0, 3), kPi / 2}, {MyPoint(-1, 1), 3 * kPi / 4},
+        {MyPoint(-3, 0), kPi}, {MyPoint(-1, -1), 5 * kPi / 4}, {MyPoint(0, -3), 3 * kPi / 2}, {MyPoint(1, -1), 7 * kPi / 4},
+        {MyPoint(0, 0), kPi / 2}, // equal points
+    };
+    for (const auto& [offset, expected] : cases) {
+        const double angle = GetSlopeAngle(centre + offset, centre);
+        EXPECT_NEAR(angle, expected, 1e-6) << offset.X << ", " << offset.Y;
+        EXPECT_GE(angle, 0.0);
+        EXPECT_LT(angle, 2 * kPi);
+    }
+
+    const TMyPoint a = MyPoint(5, 5);
+    EXPECT_EQ(PointInQuadrantX(a, MyPoint(6, 0)), 1);
+    EXPECT_EQ(PointInQuadrantX(a, MyPoint(4, 9)), -1);
+    EXPECT_EQ(PointInQuadrantX(a, MyPoint(5, 9)), -1); // level
+    EXPECT_EQ(PointInQuadrantY(a, MyPoint(0, 6)), 1);
+    EXPECT_EQ(PointInQuadrantY(a, MyPoint(9, 4)), -1);
+    EXPECT_EQ(PointInQuadrantY(a, MyPoint(9, 5)), -1); // level
+    for (const float dx : {-1.0f, 1.0f}) {
+        for (const float dy : {-1.0f, 1.0f}) {
+            const TMyPoint b = MyPoint(5 + dx, 5 + dy);
+            EXPECT_EQ(IsAtLeftTop(a, b), dx < 0 && dy < 0);
+            EXPECT_EQ(IsAtRightTop(a, b), dx > 0 && dy < 0);
+            EXPECT_EQ(IsAtLeftBottom(a, b), dx < 0 && dy > 0);
+            EXPECT_EQ(IsAtRightBottom(a, b), dx > 0 && dy > 0);
+        }
+    }
+    EXPECT_TRUE(IsAtLeftTop(a, a));
+    EXPECT_TRUE(IsAtLeftTop(a, MyPoint(5, 2)));
+    EXPECT_TRUE(IsAtLeftTop(a, MyPoint(2, 5)));
+}
+
+TEST(Geometry, RotationArrowHeadsAndSplitPoints)
+{
+    // y grows downward: a positive quarter turn takes +x to +y.
+    const TMyPoint c = MyPoint(5, 5);
+    EXPECT_TRUE(IsNear(RotateAPoint(MyPoint(8, 5), c, float(kPi / 2)), MyPoint(5, 8)));
+    EXPECT_TRUE(IsNear(RotateAPoint(MyPoint(8, 5), c, float(-kPi / 2)), MyPoint(5, 2)));
+    EXPECT_TRUE(IsNear(RotateAPoint(MyPoint(8, 5), c, float(kPi)), MyPoint(2, 5)));
+    EXPECT_TRUE(IsNear(RotateAPoint(c, c, 1.0f), c));
+
+    // Which wing comes first is left open, so they are sorted here.
+    const float along = static_cast<float>(10 * std::cos(kPi / 6));
+    TwoPoint wings = GetTriangle(MyPoint(10, 10), MyPoint(-20, 10), float(kPi / 6), 10);
+    if (wings.m.Y > wings.n.Y) std::swap(wings.m, wings.n);
+    EXPECT_TRUE(IsNear(wings.m, MyPoint(10 - along, 5)));
+    EXPECT_TRUE(IsNear(wings.n, MyPoint(10 - along, 15)));
+    wings = GetTriangle(MyPoint(0, 0), MyPoint(0, 50), float(kPi / 6), 10);
+    if (wings.m.X > wings.n.X) std::swap(wings.m, wings.n);
+    EXPECT_TRUE(IsNear(wings.m, MyPoint(-5, along)));
+    EXPECT_TRUE(IsNear(wings.n, MyPoint(5, along)));
+
+    const TwoPoint split = SplitLine(MyPoint(0, 0), MyPoint(30, 40), 10);
+    EXPECT_TRUE(IsNear(split.m, MyPoint(6, 8)));
+    EXPECT_EQ(split.m, split.n);
+}
+
 TEST(Geometry, IntersectionPairsFirstWithThirdAndSecondWithFourth)
 {
     TMessageCapture capture;
@@ -135,9 +232,7 @@
     // Only line 2 vertical.
     EXPECT_EQ(Getintersection(MyPoint(0, 0), MyPoint(3, -10), MyPoint(10, 10), MyPoint(3, 10)), MyPoint(3, 3));
     // Two sloped lines: y = x and y = -x + 4 meet at (2, 2).
-    const TMyPoint sloped = Getintersection(MyPoint(0, 0), MyPoint(0, 4), MyPoint(4, 4), MyPoint(4, 0));
-    EXPECT_NEAR(sloped.X, 2, 1e-5);
-    EXPECT_NEAR(sloped.Y, 2, 1e-5);
+    EXPECT_TRUE(IsNear(Getintersection(MyPoint(0, 0), MyPoint(0, 4), MyPoint(4, 4), MyPoint(4, 0)), MyPoint(2, 2)));
     // Two vertical and two horizontal lines have their own fixed answers and no message.
     EXPECT_EQ(Getintersection(MyPoint(2, 4), MyPoint(7, 0), MyPoint(2, 10), MyPoint(7, 1)), MyPoint(2, 3));
     EXPECT_EQ(Getintersection(MyPoint(2, 4), MyPoint(0, 7), MyPoint(10, 4), MyPoint(1, 7)), MyPoint(4, 4));
@@ -203,6 +298,20 @@
 
     TMemoryStream three = StreamOf({1, 2, 3});
     EXPECT_THROW(ReadInt32(three), EReadError);
+
+    TMemoryStream high;
+    WriteUInt32(high, 0xFEDCBA98u);
+    EXPECT_EQ(high.Bytes(), (std::vector<uint8_t>{0x98, 0xBA, 0xDC, 0xFE}));
+    high.SetPosition(0);
+    EXPECT_EQ(ReadUInt32(high), 0xFEDCBA98u);
+
+    TMemoryStream flags = StreamOf({0x02, 0x80, 0x00});
+    EXPECT_NO_THROW(RequireBytes(flags, 3));
+    EXPECT_THROW(RequireBytes(flags, 4), EReadError);
+    EXPECT_TRUE(ReadBool(flags)); // any non-zero byte
+    EXPECT_TRUE(ReadBool(flags));
+    EXPECT_FALSE(ReadBool(flags));
+    EXPECT_THROW(RequireBytes(flags, 1), EReadError);
 }
 
 TEST(StreamEncoding, CountedStringsOf0_255And300Characters)
@@ -245,6 +354,26 @@
     EXPECT_EQ(TrimControl(QStringLiteral("   ")), QString());
 }
 
+TEST(StreamEncoding, FixedFieldsArePaddedCutAndTrimmed)
+{
+    TMemoryStream s;
+    WriteFixedString(s, QStringLiteral(" a b"), 6);
+    WriteFixedString(s, QStringLiteral("abcdef"), 4);
+    ASSERT_EQ(s.Size(), 12 + 8);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadFixedString(s, 6, false), QStringLiteral(" a b  "));
+    EXPECT_EQ(ReadFixedString(s, 4, false), QStringLiteral("abcd"));
+    EXPECT_THROW(ReadFixedString(s, 1, true), EReadError);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadFixedString(s, 6, true), QStringLiteral("a b"));
+
+    // An old file's field is as many bytes as characters.
+    OldFileMode on(true);
+    TMemoryStream old = StreamOf({'x', 'y', ' ', ' ', 0x07});
+    EXPECT_EQ(ReadFixedString(old, 4, true), QStringLiteral("xy"));
+    EXPECT_EQ(ReadByte(old), 0x07);
+}
+
 TEST(StreamEncoding, OldFileModeReadsOneBytePerCharacterInCodePage1252)
 {
     TMemoryStream s = StreamOf({'A', 0x80, 0xE9, 0x9F, 0x81, 'z'});
@@ -264,3 +393,42 @@
     WriteStreamString(out, QStringLiteral("hi"), 3);
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{'h', 0, 'i', 0, ' ', 0}));
 }
+
+TEST(StreamEncoding, BitmapBuffersKeepPixelsAndRejectDamage)
+{
+    TBitmap bitmap(3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t i = 0; i < 9; ++i) bitmap.ScanLine(y)[i] = static_cast<uint8_t>(20 * y + i + 1);
+    TMemoryStream s;
+    ASSERT_TRUE(WriteBitmapBuffer(s, &bitmap));
+    WriteInt32(s, 77);
+    EXPECT_TRUE(WriteBitmapBuffer(s, nullptr));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadInt64(s), 14 + 40 + 2 * 12); // two headers, two rows padded to 4 bytes
+
+    s.SetPosition(0);
+    std::unique_ptr<TBitmap> read;
+    ASSERT_TRUE(ReadBitmapBuffer(s, read));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Width(), 3);
+    ASSERT_EQ(read->Height(), 2);
+    ASSERT_TRUE(read->PixelFormat() == TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(bitmap.ScanLine(y), bitmap.ScanLine(y) + 9, read->ScanLine(y))) << y;
+    EXPECT_EQ(ReadInt32(s), 77);
+    EXPECT_TRUE(ReadBitmapBuffer(s, read));
+    EXPECT_EQ(read, nullptr);
+
+    // Four bytes of junk behind a negative count, one too large, and one that fits.
+    for (const int64_t count : {int64_t{-1}, int64_t{5}, int64_t{4}}) {
+        TMemoryStream bad;
+        WriteInt64(bad, count);
+        WriteInt32(bad, 0x01020304);
+        bad.SetPosition(0);
+        read = std::make_unique<TBitmap>(1, 1);
+        EXPECT_FALSE(ReadBitmapBuffer(bad, read)) << count;
+        EXPECT_EQ(read, nullptr) << count;
+        bad.SetPosition(0);
+        EXPECT_THROW(ReadBitmapBufferOrThrow(bad), EReadError) << count;
+    }
+}
